Receiving text from another program is needlessly slow when the code page lacks even one of its characters. Today a single emoji in a long paste makes Utf16ToTransfer encode the whole text again, one character at a time, although the rest of it converts without loss. The cost of a lost character should be limited to a bounded stretch of text around it, however long the text is and whether or not it has line breaks. The bytes and the count of replaced characters must stay as they are today, with a surrogate pair still counting as one character.

Utf16ToTransfer normalises line ends into `normal` and then calls `page.FromUtf16` twice over the whole of it, once with a null destination to learn the size and once to write the bytes. If the second call sets `usedDefault`, all of that output is thrown away and EncodeEachCharacter starts again from the first unit. That fallback calls `page.FromUtf16` once per character, so its cost follows the length of the text and not the number of characters that are lost.

The fallback itself has a purpose that I must keep. The flag from a bulk call says that something was replaced, but not how many characters were. The comment above EncodeEachCharacter also requires that a surrogate pair outside the page becomes exactly one default character. FromUtf16 is documented in terms of units the page cannot represent, so I should not rely on the bulk output for a pair. The fault is therefore the scope of the fallback, which is all or nothing, and not the fallback as such.

I want to encode `normal` in blocks of at most 4096 units. Each block gets one bulk call, and a block whose call reports a default character goes through the character loop alone. The other blocks keep their bulk result. Both helpers append to one ReceivedText, so the bytes join in order and `replacedChars` accumulates across blocks.

Splitting at line ends is the other obvious choice, because the text has just been normalised to CR LF. It would avoid cutting a surrogate pair, but a long text without line breaks would still be redone completely, and a text of very short lines would need a bulk call for each of them. Another route is to call CountUnmappable for the count and keep the bulk bytes. That settles the number, but it leaves open whether a lost pair gives one default character or two in those bytes. Fixed blocks bound the work for any shape of text and leave the character loop in charge of replacements.

A fixed block size also makes the measuring call unnecessary. CodePage supports only single- and double-byte pages, so a unit needs at most two bytes, and a local buffer of `kBlockUnits * 2` bytes always holds a full block. I reserve one byte per unit of `normal` in the result. That is enough for text made of single-byte characters, and text with many double-byte characters simply lets the string grow.

The block boundary needs care. If a block ended between the two halves of a pair, each half would be a lone surrogate in its own block, and one character would become two default characters and be counted twice. So when more text follows and the last unit of a block is a high surrogate, I shorten the block by one unit and the next block begins with that unit. This is also right when the high surrogate turns out to be unpaired, since it is then replaced in the next block instead. A block still has at least 4095 units in that case, so the loop always advances. A boundary between CR and LF is harmless, because the two are separate characters and their bytes are appended in sequence.

Take U+1F600 followed by 100,000 letters `a` on page 936, which is 100,002 units. At present there are two calls over the whole text and then 100,001 calls for single characters. With blocks there are 25 bulk calls, and only the first block is repeated, with 4,095 calls for its characters. Both ways the result is `?` followed by the letters, with `replacedChars` equal to 1.

For the boundary, take 4095 letters `a`, then U+1F600, then `b`. The present code gives the letters, one `?` and `b`, which is 4097 bytes and a count of 1. In the new code the first block would end on the high surrogate 0xD83D, so it is cut to 4095 units, and the second block holds the pair and `b`. The bytes and the count come out the same, whereas without the shortening there would be two question marks and a count of 2.

The Qt clipboard and the Win32 transfer format both call Utf16ToTransfer with a pointer and a count, and neither has to change. A test should pin the boundary example, and it should also cover losses in two different blocks so that the accumulated count is checked. A lone high surrogate as the last unit of a full block, with ordinary text after it, is worth a case as well and should give one default character. An empty text skips the loop and returns an empty result with a count of 0.

@@ -1,5 +1,8 @@
 // Conversions between transfer text and the UTF-16 text of other programs.
 #include "platform/transfer_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -10,6 +13,10 @@
 }
 
 namespace {
+
+// The most units encoded in one call: a character the page lacks sends only its own block
+// through the slower encoding by character.
+constexpr size_t kBlockUnits = 4096;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -38,9 +45,7 @@
 
 // Character by character, so that a character outside the page (a surrogate pair included)
 // becomes exactly one default character, and each one is counted.
-ReceivedText EncodeEachCharacter(const CodePage& page, const std::u16string& units) {
-    ReceivedText received;
-    received.bytes.reserve(units.size() * 2);
+void AppendEachCharacter(const CodePage& page, std::u16string_view units, ReceivedText& received) {
     char buffer[8];
     for (size_t i = 0; i < units.size();) {
         const bool pair =
@@ -57,24 +62,37 @@
         }
         i += static_cast<size_t>(length);
     }
-    return received;
+}
+
+// At most kBlockUnits units, in one pass in the common case; again by character only when
+// something in the block had to be replaced.
+void AppendBlock(const CodePage& page, std::u16string_view units, ReceivedText& received) {
+    char buffer[kBlockUnits * 2];  // a unit takes at most two bytes in a double-byte page
+    bool usedDefault = false;
+    const int written = page.FromUtf16(units.data(), static_cast<int>(units.size()), buffer,
+                                       static_cast<int>(sizeof buffer), &usedDefault);
+    if (usedDefault) {
+        AppendEachCharacter(page, units, received);
+    } else {
+        received.bytes.append(buffer, static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
 
 ReceivedText Utf16ToTransfer(const char16_t* units, size_t count) {
     const std::u16string normal = WithCrLfLineEnds(units, count);
-    const int n = static_cast<int>(normal.size());
+    const std::u16string_view text = normal;
     const CodePage& page = AnsiCodePage();
     ReceivedText received;
-    received.bytes.resize(static_cast<size_t>(page.FromUtf16(normal.data(), n, nullptr, 0)));
-    bool usedDefault = false;
-    const int written = page.FromUtf16(normal.data(), n, received.bytes.data(),
-                                       static_cast<int>(received.bytes.size()), &usedDefault);
-    received.bytes.resize(static_cast<size_t>(written));
-    // The whole text in one pass in the common case; again by character only when something
-    // had to be replaced.
-    if (usedDefault) return EncodeEachCharacter(page, normal);
+    received.bytes.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t length = std::min(kBlockUnits, text.size() - start);
+        // A surrogate pair is one character: never split it, leave it to the next block.
+        if (start + length < text.size() && IsHighSurrogate(text[start + length - 1])) --length;
+        AppendBlock(page, text.substr(start, length), received);
+        start += length;
+    }
     return received;
 }
 
